The test converter can hand back plain text or, for ".twait" documents, a record database with one record. It has no way to produce a resource database, so no test can use it to check how converted resources are laid out and passed on.

Please make it accept ".tres" documents and convert them into a "<base>.pdb" that is a resource database. The source path and the progress text should be two separate string resources, 1000 and 1001, so that a test can check the boundary between them. Output for the extensions handled today must stay as it is.

The plug-in can write two kinds of file at present, and `WriteOutput` chooses between them by whether `databaseName` is null. With a null name, the text goes out as it stands. With a name, the text becomes the only record of a database of type `TEXt`. `Convert` passes `base` as the name only when `wait` is set, so a ".twait" document is the only way to get a database at all, and that database is always a record database.

The gap is in coverage. The database writer supports a second form: a list of `ResourceData` entries, used when `kAttrResourceDb` is set in the header attributes. Resource entries take 10 bytes in the entry list against 8 for records, and their offset comes last instead of first. Code that reads a converted file therefore has a separate path for them, and no document this plug-in converts can reach that path.

I will add a ".tres" extension. `CanConvert` compares the extension with `lstrcmpiA`, and `Convert` sets its flags in the same way, so the new extension follows the same pattern and is also case-insensitive. Other documents should not change their output, because existing tests probably compare the plain text or expect a record database after the hold. That rules out switching ".tdoc" or ".twait" to resources.

The null name no longer works as the selector once there are three kinds of output. I could add a boolean beside `databaseName`, but then a null name together with a request for resources would be a combination without a meaning. A small enum, `OutputKind`, states the choice directly, and the name becomes an ordinary argument that plain text ignores. `Convert` can then always pass `base`, and it picks the kind from `wait` and the new flag just before the call.

One resource with the whole text would be the smallest step, but it would test little. The installer derives the size of each block from the offset of the next one, and a single entry has no next entry. Two resources give the list a real boundary. The text already has two parts, joined by a `|`: the source path, then either "progress shown" or "no progress". Windows does not allow `|` in file names, so the first `|` is the separator, and I can split there without changing how `Convert` composes the text. The source path becomes resource 1000 and the progress text becomes 1001, both of type `tSTR` and both NUL-terminated, as string resources on the handheld are.

Take `C:\docs\note.tres` with no progress window up. Today `CanConvert(".tres")` returns 0. If `Convert` were called anyway, neither `fail` nor `wait` would be set, and `note.pdb` would hold the 29 characters `C:\docs\note.tres|no progress` as plain text. Afterwards `CanConvert` returns nonzero and the same call writes a resource database named `note`. The header takes 78 bytes, the two list items 20 and the gap 2, so resource 1000 starts at offset 100. It holds 17 characters and a NUL, which puts resource 1001 at 118. That one holds 11 characters and a NUL, so the file ends at 130 bytes.

For `note.twait` nothing moves. The kind is the record database, the name is still `base`, and the content is still one record with attributes 0, unique ID 1 and the unsplit text, under the same type and creator. A ".tdoc" document still takes the plain text branch, where the name is not used. The resource database shares the type and creator with the record database, so only the attribute bit and the entries tell the two apart.

Building the database moves into its own function, because two layouts inside the `try` block would bury the file writing. It still has to be called from within that block, since the strings and vectors can throw and no exception may leave the plug-in. `BuildDatabase` returns `nullopt` when the entries do not match the header's resource bit, so the attribute has to be set in the same branch that fills `resources`. A `nullopt` still makes `WriteOutput` return false, and `Convert` then reports the failure as it does now.

One edge case is a text without a separator. `snprintf` cuts the text to its buffer, so an extremely long source path could push the `|` out. Then resource 1000 takes all the text there is and resource 1001 is an empty string, so the file still has two entries. I prefer that to repeating the path in the second resource. The comments at the top of the file and above `WriteOutput` describe the possible outputs, so both need to mention the new one.

A test should convert a ".tres" document, check that the resource bit is set and that the count is 2, and then compare both IDs, both offsets and both strings including their NULs. What still has to be checked is whether the conduit goes by the attribute bit and not by the ".pdb" extension when it installs the file. It probably reads the header, and a document of this kind is what lets a test settle that.

@@ -5,6 +5,8 @@
 // operation) for as long as "<document>.hold" lies beside them, after
 // writing "<document>.started" there; their "<base>.pdb" is a record
 // database holding the same text, so that the conduit installs it.
+// ".tres" documents convert into a "<base>.pdb" that is a resource database:
+// string resource 1000 holds the source path, 1001 the progress text.
 #include "PluginApi.h"
 
 #include <windows.h>
@@ -30,18 +32,45 @@
     }
 }
 
-// The text as it stands, or as the one record of a database of the given
-// name; no exception may leave the plug-in.
-bool WriteOutput(const char* path, const char* databaseName, const char* text) {
+enum class OutputKind { kText, kRecordDatabase, kResourceDatabase };
+
+// A string resource as the handheld stores it, with its closing NUL.
+palmdb::ResourceData StringResource(std::uint16_t id, const std::string& text) {
+    palmdb::ResourceData resource;
+    resource.type = palmdb::FourCC("tSTR");
+    resource.id = id;
+    resource.data.assign(text.begin(), text.end());
+    resource.data.push_back(0);
+    return resource;
+}
+
+// The text as the one record of a database, or split at its '|', which no
+// file name can contain, into two string resources.
+std::optional<palmdb::Bytes> BuildOutputDatabase(OutputKind kind, const char* databaseName,
+                                                 const std::string& text) {
+    palmdb::DatabaseContent content;
+    content.header.name = databaseName;
+    content.header.type = palmdb::FourCC("TEXt");
+    content.header.creator = palmdb::FourCC("LsTs");
+    if (kind == OutputKind::kResourceDatabase) {
+        content.header.attributes = palmdb::kAttrResourceDb;
+        const std::size_t bar = text.find('|');
+        content.resources.push_back(StringResource(1000, text.substr(0, bar)));
+        content.resources.push_back(
+            StringResource(1001, bar == std::string::npos ? std::string() : text.substr(bar + 1)));
+    } else {
+        content.records.push_back({0, 1, palmdb::Bytes(text.begin(), text.end())});
+    }
+    return palmdb::BuildDatabase(content);
+}
+
+// The text as it stands, or as a database of the given kind and name; no
+// exception may leave the plug-in.
+bool WriteOutput(const char* path, OutputKind kind, const char* databaseName, const char* text) {
     try {
         std::string bytes = text;
-        if (databaseName) {
-            palmdb::DatabaseContent content;
-            content.header.name = databaseName;
-            content.header.type = palmdb::FourCC("TEXt");
-            content.header.creator = palmdb::FourCC("LsTs");
-            content.records.push_back({0, 1, palmdb::Bytes(bytes.begin(), bytes.end())});
-            const std::optional<palmdb::Bytes> database = palmdb::BuildDatabase(content);
+        if (kind != OutputKind::kText) {
+            const std::optional<palmdb::Bytes> database = BuildOutputDatabase(kind, databaseName, bytes);
             if (!database) return false;
             bytes.assign(database->begin(), database->end());
         }
@@ -60,7 +89,7 @@
 
 int LS_PLUGIN_CALL CanConvert(const char* extension) {
     return lstrcmpiA(extension, ".tdoc") == 0 || lstrcmpiA(extension, ".tfail") == 0 ||
-           lstrcmpiA(extension, ".twait") == 0;
+           lstrcmpiA(extension, ".twait") == 0 || lstrcmpiA(extension, ".tres") == 0;
 }
 
 int LS_PLUGIN_CALL GetPluginName(char* buffer) {
@@ -75,6 +104,7 @@
     char* dot = std::strrchr(base, '.');
     bool fail = dot && lstrcmpiA(dot, ".tfail") == 0;
     bool wait = dot && lstrcmpiA(dot, ".twait") == 0;
+    bool resources = dot && lstrcmpiA(dot, ".tres") == 0;
     if (dot) {
         *dot = '\0';
     }
@@ -95,7 +125,13 @@
     std::snprintf(text, sizeof text, "%s%s|%s", sourceFolder, fileName, shown ? "progress shown" : "no progress");
     char output[MAX_PATH * 2];
     std::snprintf(output, sizeof output, "%s%s.pdb", destinationFolder, base);
-    if (!WriteOutput(output, wait ? base : nullptr, text)) {
+    OutputKind kind = OutputKind::kText;
+    if (wait) {
+        kind = OutputKind::kRecordDatabase;
+    } else if (resources) {
+        kind = OutputKind::kResourceDatabase;
+    }
+    if (!WriteOutput(output, kind, base, text)) {
         std::snprintf(message, kPluginMessageSize, "cannot write %s", output);
         return 1;
     }
